The route tests for allies only ever place the ally to the right of the player and one unit behind, because that formation offset is fixed in the level text they build. A mistake that only shows for an ally on the left, out in front, or standing exactly on its reference point would go unnoticed. Let a test choose the formation offset of its ally, with the present offset as the default. Then cover an ally on the left and ahead, over points facing different ways including 180 degrees, and an ally with a zero offset.

The level text that `AllyLevel` produces sets `distanceFromPlayer` to the literal `[2, -1]`. `Build` in the fixture forwards only a route and an optional `extra` string, so no test can ask for another formation. Each ally built through the fixture therefore stands 2 units to the right of its reference and 1 unit behind it. `distanceFromPlayer` is a setting of `NPCAutoMovement` with x to the right and y forward, so a level may well use negative x, positive y or zero.

One pair of signs is a weak check of frame arithmetic. Suppose the formation place were computed with the absolute value of x. With `[2, -1]` nothing would change, and the tests would still pass. With an offset of (-3, 2) and the player at the origin facing +x, the correct start is (2, 0, 3), because the player's left is then +z. The faulty version would give (2, 0, -3), which a check on the start position catches.

I make the offset a parameter of both `AllyLevel` and `Build`, placed last and defaulting to a named constant with the values 2 and -1. Placing it after `extra` means that a call passing only a route, or a route and an enemy, needs no change and gets the same formation. The alternative is to assign `distanceFromPlayer` on the component after building. That comes too late for the start position, because `RouteScene::Build` awakens the roots as soon as they are built and the ally probably takes its place during that step. The value has to be in the scene description.

The two components are written with `std::to_string`, which is how the `JsonVec` helper already writes positions. The default becomes `2.000000,-1.000000` in the text instead of `2, -1`. Both numbers are exactly representable as floats, so the field should read the same value.

The first new case uses (-3, 2) and three points. The point at (0, 0, 10) with yaw 0 gives (-3, 0, 12). The point at (10, 0, 10) with yaw 90 gives (12, 0, 13), since right is -z there and forward is +x. The point at (10, 0, 20) with yaw 180 gives (13, 0, 18), since right becomes -x and forward becomes -z. The 180 degree point matters because both axes flip sign there, so a result that ignores the point's rotation lands at (7, 0, 22) instead.

I make the middle point an `INTERMEDIATE` one, so that a single call has to produce two destinations in two differently turned frames. `RunToWaypoint` already records each new destination and whether the ally stayed passive, so the case can pin the exact orders as well as the arrival. The destinations are compared within 1e-4, while the ally's own position is allowed 0.5, which is the `pickNextDestDist` in the level text. With a `runSpeed` of 6, the first leg of roughly 10 units and the second of roughly 20 units should take a few seconds at most. The limits of 600 and 900 frames at the engine's default of 60 frames per second leave ample room.

The second new case uses a zero offset. The ally should start at the player's own position, (0, 0, 0), and be sent to exactly (0, 0, 6) for a point there, whatever that point's yaw. I give the point a yaw of 90 so that the case also shows that rotation adds nothing to a zero offset. The player object in this scene has probably no collider, so sharing its place should not block the ally.

Both cases also check that the ally is passive on the way and fighting again at its stop, because that contract should not depend on where in the formation it stands. A zero offset is also the field's default value in `NPCAutoMovement`, which makes it worth stating that zero is a legitimate place and not treated as something unset.

@@ -13,6 +13,8 @@
 using test::RouteScene;
 
 constexpr float kShoot = 30, kAttack = 40, kListen = 50;
+// The usual formation place: 2 units to the right and 1 behind.
+constexpr Vector2 kOffset{2, -1};
 
 struct AllyPoint {
   Vector3 position;
@@ -22,7 +24,8 @@
 
 // The player stands at the origin facing +x; the ally's route points have
 // their own orientations, as UpdateRotation would have left them.
-std::string AllyLevel(const std::vector<AllyPoint>& route, const std::string& extra = "") {
+// `offset` is the ally's distanceFromPlayer (x to the right, y forward).
+std::string AllyLevel(const std::vector<AllyPoint>& route, const std::string& extra = "", Vector2 offset = kOffset) {
   std::string children;
   int i = 0;
   for (const AllyPoint& p : route) {
@@ -40,14 +43,14 @@
       {"type": "SoldierBrain", "factionNum": 1, "shootRange": 30, "attackRange": 40, "listenRange": 50,
        "pickNextDestDist": 0.5, "runSpeed": 6},
       {"type": "NPCAutoMovement", "routeGroup": {"ref": "/AllyRoute", "component": "RouteGroup"},
-       "distanceFromPlayer": [2, -1]}]})" +
-         extra + "]}";
+       "distanceFromPlayer": [)" +
+         std::to_string(offset.x) + "," + std::to_string(offset.y) + "]}]}" + extra + "]}";
 }
 
 class AllyRoute : public ::testing::Test {
  protected:
-  void Build(const std::vector<AllyPoint>& route, const std::string& extra = "") {
-    scene_.Build(AllyLevel(route, extra));
+  void Build(const std::vector<AllyPoint>& route, const std::string& extra = "", Vector2 offset = kOffset) {
+    scene_.Build(AllyLevel(route, extra, offset));
     ally_ = &RouteScene::Get<NPCAutoMovement>("Ally");
     brain_ = &RouteScene::Get<SoldierBrain>("Ally");
   }
@@ -130,6 +133,45 @@
   EXPECT_EQ(ally_->currentWaypoint, 3);
 }
 
+TEST_F(AllyRoute, OffsetToTheLeftAndAheadTurnsWithThePlayerAndEachPoint) {
+  Build({{{0, 0, 10}, 0, "STOP"}, {{10, 0, 10}, 90, "INTERMEDIATE"}, {{10, 0, 20}, 180, "STOP"}}, "", {-3, 2});
+  // Facing +x, the player's left is +z: 3 units left and 2 ahead.
+  EXPECT_LT(Vector3::Distance(Position(), {2, 0, 3}), 1e-4f);
+  scene_.Frames(1);
+
+  ally_->GoToNextDest(0);
+  Leg leg = RunToWaypoint(1, 600);
+  ASSERT_TRUE(leg.arrived);
+  EXPECT_TRUE(leg.passive);
+  ASSERT_EQ(leg.orders.size(), 1u);
+  EXPECT_LT(Vector3::Distance(leg.orders[0], {-3, 0, 12}), 1e-4f);
+  EXPECT_TRUE(Fighting());
+
+  // The last point faces -z: its left is +x, and ahead is -z.
+  ally_->GoToNextDest(0);
+  leg = RunToWaypoint(3, 900);
+  ASSERT_TRUE(leg.arrived);
+  EXPECT_TRUE(leg.passive);
+  ASSERT_EQ(leg.orders.size(), 2u);
+  EXPECT_LT(Vector3::Distance(leg.orders[0], {12, 0, 13}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(leg.orders[1], {13, 0, 18}), 1e-4f);
+  EXPECT_LE(Vector3::Distance(Position(), {13, 0, 18}), 0.5f);
+  EXPECT_TRUE(Fighting());
+}
+
+TEST_F(AllyRoute, ZeroOffsetMeansThePlayersPlaceAndThePointItself) {
+  Build({{{0, 0, 6}, 90, "STOP"}}, "", {0, 0});
+  EXPECT_LT(Vector3::Distance(Position(), {0, 0, 0}), 1e-4f);
+  scene_.Frames(1);
+  ally_->GoToNextDest(0);
+  Leg leg = RunToWaypoint(1, 600);
+  ASSERT_TRUE(leg.arrived);
+  EXPECT_TRUE(leg.passive);
+  ASSERT_EQ(leg.orders.size(), 1u);
+  EXPECT_LT(Vector3::Distance(leg.orders[0], {0, 0, 6}), 1e-4f);
+  EXPECT_TRUE(Fighting());
+}
+
 TEST_F(AllyRoute, AllyAlreadyAtItsDestinationArrivesInTheStepOfTheOrder) {
   // The point's formation place is where the ally starts: (-1, 0, -2).
   Build({{{0, 0, 0}, 90, "STOP"}});
